When the character-load reply is written, a recipe ingredient whose required number does not fit in 16 bits is silently cut, so the receiver gets a smaller, wrong requirement. Writing such a reply should fail instead, with the wire format and parsing unchanged.

CharacterLoadRecipes sends each ingredient as its item id, then number_of_required through AsU16, then two zero bytes. MakingIngredient keeps number_of_required as a std::uint32_t, and on the writing side AsU16 is a plain static_cast to std::uint16_t. Nothing compares the number with what 16 bits hold, so the high half is dropped and Write still reports success if the packet has room.

With number_of_required at 70000, the present code sends 4464, and with 65536 it sends 0, which looks like an ingredient that costs nothing. With the check, both values make Write return false. A value of 65535 still fits and goes out exactly as it does now, so the comparison has to be strictly greater than 0xFFFF.

I use the writer's own Fail, which exists for a message that cannot be written as it stands and which WriteFields already turns into a false result. Capping the number at 65535 would still send a wrong requirement. Using the two zero bytes for the high half would change the format that both sides rely on. A separate pass over the recipes in Write would keep the packet untouched on failure, but it would repeat the traversal that this walk already does. The check sits under if constexpr on IO::kReading, because it concerns only numbers about to be sent: a parsed number comes from 16 bits and cannot exceed the limit.

Fail does not mark the packet overflowed, and bytes written before the bad ingredient stay in it. A caller therefore has to respect the false result of Write and not rely on the packet's overflow mark; I still have to check that the sender does so. A test should pin down that 65535 survives a write and a read, that 65536 makes Write return false, and that one oversized ingredient in a later recipe list is enough to fail the reply.

@@ -15,6 +15,9 @@
 
 constexpr std::size_t kRecipeMinSize = 20;
 constexpr std::size_t kIngredientWireSize = 8;
+// The records keep the number of an ingredient in 32 bits; this is the most its 16 bits on the
+// wire can hold.
+constexpr std::uint32_t kMaxIngredientNumber = 0xFFFF;
 // Four 4-byte fields and the one-byte grown: 4 * 4 + 1 = 17.
 constexpr std::size_t kPlotWireSize = 17;
 constexpr std::size_t kEventWireSize = 20;
@@ -28,8 +31,17 @@
 {
     io.List(recipes, kRecipeMinSize, [&io](auto& recipe) {
         io.Field(recipe.item_id, recipe.making_time, recipe.price, recipe.level_min);
-        io.List(recipe.ingredients, kIngredientWireSize,
-                [&io](auto& part) { io.Field(part.ingredient_item_id).AsU16(part.number_of_required).Pad(2); });
+        io.List(recipe.ingredients, kIngredientWireSize, [&io](auto& part) {
+            // A larger number would arrive as a smaller one, so the message fails instead. A
+            // parsed number comes from 16 bits and needs no check.
+            if constexpr (!IO::kReading) {
+                if (part.number_of_required > kMaxIngredientNumber) {
+                    io.Fail();
+                    return;
+                }
+            }
+            io.Field(part.ingredient_item_id).AsU16(part.number_of_required).Pad(2);
+        });
     });
 }
 
